The 256-unit scale test only counts. When a unit is missing from the broadcast or its TCP answer is wrong, the failure gives a total and leaves us to guess which unit it was. Models also repeat every seven units, so an answer from the wrong unit of the same model still counts as correct. And each silent unit adds its own ten-second wait.

Please make these failures name the units concerned, tie each TCP answer to the unit that was asked, and have several silent units share one wait. Healthy plants must still pass.

The test has two counting checks. The broadcast part collects sender addresses in the set `from` and compares `from.size()` with 256. The TCP part walks the sockets in order, increments `answered` for each good reply, and compares `answered` with 256. Both can detect that something is wrong, but neither keeps the information a maintainer needs next, which is the unit that failed. With 256 simulated units, that means reading the journal by hand.

The size check on `from` has a second gap: it says nothing about which addresses are in the set. I keep it and add a check that the address of each unit is present. Together they require exactly the expected 256 senders. Comparing two sets directly looks simpler, but googletest shortens large containers when it prints them, so the missing address could easily fall outside the printed part. A small helper, `units_failing`, therefore takes a predicate on the unit index and returns a string with the name and address of each unit that fails it. Comparing that string with "" gives a message that contains just the culprits.

Take unit 9 staying silent on TCP while all the others answer. Under the present lines `answered` ends at 255, and the failure says only that 255 is not 256. With the new lines `replies[9]` is empty, the predicate is false for 9 alone, and the failure prints u9 with its address. If unit 9 answers with a first byte of 0x35, the high nibble is 3 where 9 % 7 is 2. The present count is again 255, and the new message again names u9.

The read loop also behaves badly when several units fail. It gives each socket its own `poll` of up to 10000 ms, one after another, so three silent units cost about 30 seconds and a completely silent plant would take 2560 seconds. There is also a possible hang: `poll` returns as soon as one byte is there, and `recv` with `MSG_WAITALL` then blocks without a timeout if the second byte does not follow. I want the waiting to be shared and the partial read to be bounded.

`read_all` therefore polls all the sockets together and reads from whichever are ready. It gives up when 10000 ms pass with nothing ready on any unfinished socket. I prefer this quiet period to one overall deadline, because an overall limit could fail a slow machine that is still making progress. Except where a reply stops after its first byte, the quiet period is no stricter than the present loop: that loop is always waiting on some unanswered socket, so ten seconds without any arrival makes it fail as well. Three silent units now cost about ten seconds in total, counted from the last arrival.

A few cases inside `read_all` need care. A reply may arrive one byte at a time, so each pass asks only for the bytes still missing and appends what it gets. A unit that closes early or resets the connection makes `recv` return zero or less, and its socket is retired with a short reply, which the size test then rejects. Retiring means setting the descriptor in the `pollfd` entry to -1, which `poll` ignores. The indices therefore stay aligned with `fds`, and a closed socket cannot keep waking the loop. The original descriptors stay in `fds`, so the closing loop still closes all of them.

The nibble check has a limit of its own. Since the expected model is `i % 7`, units 2 and 9 both have to answer with 2, and a reply from one in place of the other would pass. The simulator's journal can separate them, because each entry carries the unit name, the local address with its port, and the bytes. The loop over the journal already filters for outgoing TCP entries, so I gather the bytes there under the unit name and local address. The final check looks up each unit under its own name and its address with port 10001, and requires those bytes to start with what the test received on that unit's connection.

I append the bytes of all entries under one key, so the check does not depend on a reply being journalled as a single entry. An empty reply would match any journal content, but the earlier check already demands two bytes from each unit, so that case cannot pass unnoticed. The comparison of `late` with `last_other` stays as it is, since it covers a different property: that u7's delayed answer holds up nobody.

The test should therefore pin down three things: who answered the broadcast, whether each connection returned two bytes with the right model, and whether the journal attributes those bytes to the unit asked. Beyond its match with the journal, I do not assert anything about the second byte's value, because nothing here says what it should be. I also do not check the arrival order on the host side, since the journal's timestamps already settle it without depending on how `poll` groups ready sockets. The code uses `std::max` and `std::vector` already and now needs `std::min` and `std::map`, so I include their headers directly.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client.h"
 #include "rig/lab.h"
@@ -34,6 +37,39 @@
     return R"({"units": [)" + units + "]}";
 }
 
+// Name and address of every unit i for which ok(i) is false, so that a failure says who; "" if none.
+template <class Ok>
+std::string units_failing(Ok ok)
+{
+    std::string who;
+    for (int i = 0; i < 256; ++i)
+        if (!ok(i)) who += " u" + std::to_string(i) + "/" + unit_ip(i);
+    return who;
+}
+
+// Reads want bytes from every socket, whichever is ready first; the result is in the order of fds.
+// Gives up when nothing arrives on any of them for quiet_ms; a reply cut off that way stays short.
+std::vector<labtest::Bytes> read_all(const std::vector<int>& fds, size_t want, int quiet_ms)
+{
+    std::vector<labtest::Bytes> got(fds.size());
+    std::vector<pollfd> waiting;
+    for (int s : fds) waiting.push_back({s, POLLIN, 0});
+    size_t left = fds.size();
+    while (left > 0 && poll(waiting.data(), waiting.size(), quiet_ms) > 0) {
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (!waiting[i].revents) continue;
+            uint8_t b[16];
+            ssize_t n = recv(waiting[i].fd, b, std::min(sizeof b, want - got[i].size()), 0);
+            if (n > 0) got[i].insert(got[i].end(), b, b + n);
+            if (n <= 0 || got[i].size() == want) {
+                waiting[i].fd = -1;  // poll ignores negative descriptors
+                --left;
+            }
+        }
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(Scale, TwoHundredFiftySixUnitsAnswerOneBroadcastAndConnectionsAtOnce)
@@ -47,6 +83,7 @@
     std::set<std::string> from;
     for (auto& d : got) from.insert(d.from);
     EXPECT_EQ(from.size(), 256u);
+    EXPECT_EQ(units_failing([&](int i) { return from.count(unit_ip(i)) > 0; }), "");
 
     // Every unit's controller holds a connection open at the same time; the one
     // that answers 3 s late holds up nobody, however busy the machine is.
@@ -62,21 +99,20 @@
         fds.push_back(s);
     }
     for (int s : fds) ASSERT_EQ(send(s, "UU", 2, 0), 2);
-    int answered = 0;
-    for (int i = 0; i < 256; ++i) {
-        pollfd p{fds[i], POLLIN, 0};
-        uint8_t b[2] = {};
-        // Sockets are read in order, each with up to 10 s; the first byte's high nibble must equal
-        // the unit's model, for example unit 9 has model 2.
-        if (poll(&p, 1, 10000) == 1 && recv(fds[i], b, 2, MSG_WAITALL) == 2 && b[0] >> 4 == (i % 7))
-            ++answered;
-    }
+    // The first byte's high nibble must equal the unit's model, for example unit 9 has model 2.
+    auto replies = read_all(fds, 2, 10000);
     for (int s : fds) close(s);
-    EXPECT_EQ(answered, 256);
+    EXPECT_EQ(units_failing([&](int i) {
+                  return replies[i].size() == 2 && replies[i][0] >> 4 == i % 7;
+              }),
+              "");
     auto j = lab.journal();
     long long late = 0, last_other = 0;
+    std::map<std::string, labtest::Bytes> sent;  // TCP answers by "unit address:port"
     for (auto& e : j) {
         if (e.dir != "out" || e.proto != "tcp") continue;
+        auto& bytes = sent[e.unit + " " + e.local];
+        bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
         // late ends as u7's last TCP answer; it must come after every other unit's, so nobody
         // waited for it.
         if (e.unit == "u7")
@@ -85,4 +121,11 @@
             last_other = std::max(last_other, e.t_us);
     }
     EXPECT_GT(late, last_other);
+    // Models repeat every seven units, so the nibble cannot tell unit 2 from unit 9; the journal
+    // must show each reply leaving under the name and address of the unit that was asked.
+    EXPECT_EQ(units_failing([&](int i) {
+                  std::string key = "u" + std::to_string(i) + " " + unit_ip(i) + ":10001";
+                  return rig::starts_with(sent[key], replies[i]);
+              }),
+              "");
 }
